The tests of the program folder's sounds leave part of what a course can configure unchecked. The name check expects praise, one "bad" text, a greeting and a single tune, so the hangman feedback, a second tune, a missing greeting and tone or note settings other than the defaults could all break unnoticed. The content of tone.wav is not compared with the tone asked for either. Please cover these cases, including tune numbers with two digits, because the player looks for these files by name and stops at the first missing number.

The existing program sounds test builds one source and expects exactly six names: tone.wav, GOOD1.WAV, GOOD2.WAV, BAD1.WAV, INTRO.wav and INTRO1.WAV. It then checks that the two praise files differ and that the music file holds melody({60, 64, 67}, 160). That is a sound base, but it exercises one shape of source only, and whatever that shape lacks has no check here.

ProgramSoundsSource has more to it than that. It has a hangman list that becomes PENDU1.WAV onwards, it may carry several tunes, its greeting may be empty, in which case there is no INTRO.wav, and it has its own tone_hz, tone_ms and note_ms. The expected names contain no PENDU file and no second tune. The music comparison uses 160 ms, which is the default note length, so a program that ignored note_ms would pass it.

The tone has a similar gap. The comparisons at the end of the test look at files[1], files[2] and files[5], but not at files[0]. I add the comparison of files[0] with tone(880, 150), the default pitch and length. The place-based comment then has to mention place 0 as well.

While I am there, the check of the names should become fatal. With EXPECT_EQ, a result that is one file short is reported, but the test goes on to read files[5], which is past the end of a vector of five. ASSERT_EQ makes the same comparison and stops before the indexing, so a missing file gives a clear list of names instead of undefined behaviour. No condition gets weaker.

For the missing shapes I prefer two new tests to a larger source in the present one. Adding hangman texts there would shift the music to another place and would mix the empty greeting with a test that needs a greeting. It would also pin where the PENDU files stand relative to the others, which probably follows the documented listing but is not what I want to settle here. Separate sources keep each expectation small: in both, the tone comes first and one numbered list follows it.

The hangman test gives two texts and leaves the praise, the "bad" texts, the greeting and the music empty. The result should be three files: tone.wav, PENDU1.WAV and PENDU2.WAV. An INTRO.wav made from an empty greeting would raise the count to four and fail at once. Both spoken files must parse, run at 11025 samples a second and contain something above the silence threshold, and their bytes must differ, so one text written twice is caught. I compare no spoken samples, because they depend on the installed speech tools.

The tune test uses eleven tunes because the interesting boundary is between nine and ten. If the number were formed as a single character, the first tune would still be INTRO1.WAV and today's check would pass, while the tenth would get a wrong name and fail the new one. Each tune starts on a different note, from 60 to 70, so a tune stored under its neighbour's number fails the sample comparison even when all the names are right. Tunes are generated, so the number of them adds no speech work.

The same test sets the tone to 660 Hz and 200 ms and the notes to 120 ms. At 11025 samples a second the tone has 2205 samples, whereas a tone stuck at the default 150 ms would have 1653. A note of 120 ms has 1323 samples, so a tune of two notes has 2646; with the default 160 ms it would have 3528. Comparing with tone(660, 200) and melody({59 + i, 72}, 120) therefore notices a setting that is ignored. Calling the generators for the expected values is enough, since their pitch and length are the business of the tone tests.

All three tests need a SpeechMaker on the same cache folder. Repeating the path built from KESTROVA_BINARY_DIR would let the copies drift apart, so I put it in one small helper, speech_cache(), and the present test uses it too. The folder stays kit-cache/speech, so entries that are already there remain usable. The hangman texts are different from the praise texts, which probably also keeps tests that run in parallel from writing the same cache entry. The opening comment has to say that tunes are numbered too and that an empty list or greeting leaves no file.

@@ -1,6 +1,7 @@
 // The program folder's sounds: the generated tone and music have the pitch
-// and length asked and start and end in silence; the feedback lists are
-// numbered from 1 without a gap, as the player looks for them.
+// and length asked and start and end in silence; the feedback lists and the
+// tunes are numbered from 1 without a gap, as the player looks for them, and
+// an empty list or greeting leaves no file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,11 @@
     int rising = 0;
     for (size_t k = begin + 1; k < end; ++k) rising += s.samples[k - 1] < 0 && s.samples[k] >= 0;
     return rising * double(s.rate) / double(end - begin);
+}
+
+// One cache folder for every test here, so a text spoken in an earlier run is not spoken again.
+std::filesystem::path speech_cache() {
+    return std::filesystem::path(KESTROVA_BINARY_DIR) / "kit-cache/speech";
 }
 
 TEST(ToneTest, PitchLengthAndSilentEnds) {
@@ -55,7 +61,7 @@
 }
 
 TEST(ProgramSoundsTest, NumberedListsSpeechAndGeneratedSounds) {
-    SpeechMaker speech(std::filesystem::path(KESTROVA_BINARY_DIR) / "kit-cache/speech");
+    SpeechMaker speech(speech_cache());
     ProgramSoundsSource src;
     src.voice = "en-us+f3";
     src.good = {"Well done!", "That's right!"};
@@ -71,13 +77,57 @@
         EXPECT_EQ(sound->rate, 11025u) << name;
         EXPECT_NE(find_speech(*sound).end, 0u) << name << " is silent";
     }
-    // The order counts as well as the names: the checks below pick GOOD1 and GOOD2 by places 1 and
-    // 2, and the music by place 5.
-    EXPECT_EQ(names, (std::vector<std::string>{"tone.wav", "GOOD1.WAV", "GOOD2.WAV", "BAD1.WAV", "INTRO.wav",
+    // The order counts as well as the names: the checks below pick the tone by place 0, GOOD1 and
+    // GOOD2 by places 1 and 2, and the music by place 5. So they only run when the names are right.
+    ASSERT_EQ(names, (std::vector<std::string>{"tone.wav", "GOOD1.WAV", "GOOD2.WAV", "BAD1.WAV", "INTRO.wav",
                                                "INTRO1.WAV"}));
+    EXPECT_EQ(parse_wave(files[0].second)->samples, tone(880, 150).samples);
     EXPECT_NE(files[1].second, files[2].second);
     EXPECT_EQ(parse_wave(files[5].second)->samples, melody({60, 64, 67}, 160).samples);
 }
 
+TEST(ProgramSoundsTest, HangmanListWithoutGreeting) {
+    SpeechMaker speech(speech_cache());
+    ProgramSoundsSource src;
+    src.voice = "en-us+f3";
+    src.hangman = {"One more mistake.", "The word is lost."};
+    const auto files = program_sounds(src, speech);
+    // The empty lists add no file, and neither does the empty greeting.
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].first, "tone.wav");
+    for (size_t i = 1; i < files.size(); ++i) {
+        const auto& [name, bytes] = files[i];
+        EXPECT_EQ(name, "PENDU" + std::to_string(i) + ".WAV");
+        const auto sound = parse_wave(bytes);
+        ASSERT_TRUE(sound) << name;
+        EXPECT_EQ(sound->rate, 11025u) << name;
+        EXPECT_NE(find_speech(*sound).end, 0u) << name << " is silent";
+    }
+    EXPECT_NE(files[1].second, files[2].second);
+}
+
+TEST(ProgramSoundsTest, TunesPastNineWithOwnSettings) {
+    SpeechMaker speech(speech_cache());
+    ProgramSoundsSource src;
+    src.voice = "en-us+f3";
+    src.tone_hz = 660;
+    src.tone_ms = 200;
+    src.note_ms = 120;
+    // Each tune starts on another note, so a tune under the wrong number is noticed.
+    for (int i = 1; i <= 11; ++i) src.music.push_back({59 + i, 72});
+    const auto files = program_sounds(src, speech);
+    ASSERT_EQ(files.size(), 12u);
+    const auto signal = parse_wave(files[0].second);
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->samples, tone(660, 200).samples);
+    for (int i = 1; i <= 11; ++i) {
+        const auto& [name, bytes] = files[size_t(i)];
+        EXPECT_EQ(name, "INTRO" + std::to_string(i) + ".WAV");
+        const auto tune = parse_wave(bytes);
+        ASSERT_TRUE(tune) << name;
+        EXPECT_EQ(tune->samples, melody({59 + i, 72}, 120).samples) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::kit
